When a document sent to POST /kb/documents contains a run of white space longer than its chunk size, some chunks hold nothing but white space. They are embedded and stored like real text, which wastes embedding calls and may make the provider refuse the whole document. Such chunks should be neither embedded nor stored. The stored chunks should be numbered consecutively, and `chunks` and `ids` should report just those.

`storeDocument` turns every string from `chunking::splitIntoChunks` into a `BatchRow`, whatever the string holds. The chunker packs paragraphs, but it cuts a paragraph longer than the chunk size into fixed windows of code points. A single line with a long run of spaces, for example from a padded table or a text export, is one such paragraph. Any window that falls entirely inside the run is blank. That row still goes to `completeVectors`, so it costs an embedding call. A provider may well reject blank input, and then one run of spaces makes the whole replace fail. If the provider accepts it, the collection gains a row that has nothing to find.

Take `chunk_size` 200, `chunk_overlap` 100 and a content of "a", 498 spaces and "b", which is 500 code points. The windows start at 0, 100, 200 and 300. At present they become four rows with indexes 0 to 3, and the two in the middle are blank. With the new lines there are two rows, "a" with its trailing spaces at index 0 and the window ending in "b" at index 1. For "x" followed by 499 spaces, the present code makes four rows, three of them blank, and the new code makes one.

I do the filtering where the rows are built, in a small `documentRows` function, because that is the last point before ids, indexes and embedding calls depend on the list. Changing the chunker is the obvious alternative, but its contract is one of plain text windows, and its count function has to agree with it. Filtering after `completeVectors` would be too late, since the calls would already have been made. I use `isBlank` for the test because it follows the Unicode White_Space property, so runs of no-break spaces are covered as well as ASCII ones.

The index has to come from `rows.size()` rather than from the position in the split. Otherwise the first example would store indexes 0 and 3, and a reader that walks a document by consecutive index would see a gap. The list cannot become empty here, because content without a non-blank character is refused before the split, and every such character lands in some window. The kept chunks are stored exactly as the chunker gives them, without trimming. The bound on the number of chunks is checked before the split and probably still counts blank windows. I leave it that way, since it limits the splitting work too.

The response needs no code of its own, because `chunks` and `ids` are both taken from `rows`. The comment at the top of the file says that every chunk of the split is embedded, so it has to mention the pieces left out. A test should post the "a" and "b" document and expect `chunks` to be 2, two ids, stored indexes 0 and 1, and no blank text passed to the embedder. A second test should post ordinary paragraphs and expect the same chunks as the chunker gives.

@@ -1,5 +1,6 @@
 // POST /kb/documents: stores a whole document under the caller's doc_id, replacing every earlier
-// chunk of that doc_id in the collection. The text is split and every chunk embedded first; only
+// chunk of that doc_id in the collection. The text is split, pieces of nothing but white space are
+// left out, and every chunk that remains is embedded first; only
 // then, in one transaction that holds a lock on the document, are the earlier chunks removed and
 // the new ones written. Any failure changes nothing; two replaces of one document at once end with
 // one complete set of chunks. An earlier chunk that the key cannot see refuses the whole replace,
@@ -109,6 +110,22 @@
   co_return *committed ? Replaced::done : Replaced::foreign;
 }
 
+// The document's rows in order, their vectors still to be computed. A run of white space longer
+// than a chunk makes windows that hold nothing to find and that a provider may refuse to embed:
+// those are left out, and the other chunks are numbered without a gap. Not empty for content
+// that passed checkContent: each of its other characters is in some chunk.
+std::vector<BatchRow> documentRows(const KbDocumentRequest& body, const std::string& metadata) {
+  auto texts = chunking::splitIntoChunks(body.content, body.chunkSize, body.chunkOverlap);
+  std::vector<BatchRow> rows;
+  rows.reserve(texts.size());
+  for (auto& text : texts) {
+    if (isBlank(text)) continue;
+    const auto index = static_cast<std::int64_t>(rows.size());
+    rows.push_back(BatchRow{access::generateID(), body.docID, index, std::move(text), metadata, {}});
+  }
+  return rows;
+}
+
 awaitable<void> storeDocument(const embedding::EmbeddingSource& embeddings, std::int64_t maxChunks, frame::Database& db,
                               http::Request& req, http::Response& res) {
   const auto* users = admitPostWithUsers(req, res);
@@ -133,12 +150,7 @@
   }
   const auto [dim, embedder] = embeddings();
 
-  auto texts = chunking::splitIntoChunks(body.content, body.chunkSize, body.chunkOverlap);
-  std::vector<BatchRow> rows;
-  rows.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    rows.push_back(BatchRow{access::generateID(), body.docID, static_cast<std::int64_t>(i), std::move(texts[i]), *metadata, {}});
-  }
+  std::vector<BatchRow> rows = documentRows(body, *metadata);
   const std::string scopeUsers = usersJSON(*users);
   // A foreign earlier chunk refused before the embedding calls are paid for.
   auto foreign = co_await documentHasForeignChunks(db, req, body.collection, body.docID, scopeUsers);
